Scripts that show how a batter got out must fetch his batting line, work out which side was fielding, turn the line's bowler and fielder positions into players, and pass those to `getDismissalString`. Choosing the wrong side names the batter's own team-mates. Let scripts ask by match result, innings and player id instead. They need the text through `getInningsDismissalStringFromMatchClubs` (home club, away club) and `getInningsDismissalStringFromPlayerManager`, nil for a player outside the batting lineup. They also need the bowler and fielder through `getInningsDismissalPlayersFromMatchClubs` and `getInningsDismissalPlayersFromPlayerManager`, each nil when the dismissal names none. Existing functions must behave as before.

`getDismissalString` turns a method, a bowler and a fielder into text, but it expects the two players to be found already. A batting line stores them as `dismissalBowler` and `dismissalFielder`, which are positions in the fielding side's lineup, with 255 for nobody. The step from those positions to players is left to each script.

That step is easy to get wrong. A script has to read `homeBatting` from the innings, invert it to get the fielding side, and then call `getMatchResultPlayerFromMatchClub` or `getMatchResultPlayerFromPlayerManager` once for the bowler and once for the fielder. With match clubs it must also pick the club of that same side. Nothing complains if the script passes the batting side, because any lineup position is valid for either side.

Take innings 1 with the home side batting, home ids 100 to 111 and away ids 200 to 211. Batter 104 is caught, with `dismissalBowler` 3 and `dismissalFielder` 7. A script that passes side 2 gets players 203 and 207, which is right. A script that passes side 1 gets 103 and 107, so the scorecard credits the wicket to two of the batter's own team-mates. With the new functions the script passes the result, innings 1 and id 104, and the side comes from the innings record. The ids are then 203 and 207 without the script choosing anything.

I put the resolution in one helper, `matchResultHelperReadDismissal`. It finds the line through `getInningsBatsmanPerformance`, takes the opposite of `homeBatting`, and maps the two positions with `lineupPlayerId`. Both functions already exist and already have the right answers for their edge cases: a missing player gives a null line, and position 255 gives -1. The innings must be 0 to 3 by then, so each binding passes the script's number through `matchResultHelperInnings` first, under its own name for the error message.

There is one trap in the stored data. The innings of a `CMatchResult` start zeroed, so a line that was never filled has `dismissalBowler` 0, not 255. Position 0 is a real lineup position. Resolving it blindly would return player 200 as the bowler for a batter who never went in, if the away side fields. The text would hide this, since `getDismissalString` gives an empty text for method 0, but a function that returns the players would expose it.

For that reason the helper resolves a position only when the method uses it. The bowler counts for bowled, caught, stumped and LBW, and the fielder for caught, stumped and run out. These are exactly the players that the `switch` in `getDismissalString` names. For the zeroed line above, both ids now stay -1, the text is empty and both players are nil. A run out whose line also holds a bowler reports only the fielder, just as its text does.

This means the same grouping of methods stands in two places: the `switch`, and the two small predicates beside the helper. I considered making the `switch` use the predicates, but its cases differ in their text keys and in the caught-and-bowled branch, so it would become harder to read for little gain. A comment at the `switch` that points to the predicates is enough to keep them in step.

The match club variants take both clubs, home first and then away. Taking a single club would keep half of the present problem, because the script would still have to know which side fields in order to pass the right one. With both clubs, `homeFielding` picks between them. A player manager holds players by id regardless of side, so that variant needs only one holder. I keep the two holder kinds as separate functions because the existing lineup functions are split the same way.

Returning the players changes one shared piece. `matchResultHelperPushPlayer` ties the new userdata to argument 4, which suits its two callers because both take position, side, result and holder. The new functions take the result, innings, player id and then the holders, so the home club or the manager is argument 4 but the away club is argument 5. With the fixed index, an away player's userdata would keep the home club alive instead of its own. The index therefore becomes a parameter, and the two existing callers pass 4, so their behaviour does not change.

Those two callers also both contain the rule that a negative id is not looked up. The new code needs the same rule for bowler and fielder with both holder types, so I move it into a small template, `matchResultHelperHeld`, and use it everywhere. For the existing functions the expression is the same as before: null for a negative id, otherwise the holder's `getPlayer`.

Nil and the empty text need different meanings. If the id is not in the batting side's lineup, there is no line to describe, so the string functions return nil through `paLuaOptional<paString>`. If the player is in the lineup but did not bat, they return the empty text that `getDismissalString` already gives. The players functions always push two values, the bowler first. For an unknown batter the dismissal keeps its defaults, both ids are -1, and the script receives two nils, so no extra branch is needed.

Some behaviour carries over from the existing text function. A line that names a bowler whom the chosen holder lacks gives an empty name, not an error. The innings does not have to be marked as set either, which matches how the batting line lookup behaves. Caught and bowled still works, because a line with the same position for bowler and fielder yields the same id twice, and `getDismissalString` compares ids.

The new helpers stay in the unnamed namespaces, since only the Lua bindings use them and no native caller needs a declaration. The registration gets four more names beside `getDismissalString`. The comment at the top of the file should also mention the inverse lookup, since it explains the rule that ties ids to positions.

A test should check batter 104 above with distinct names in the two clubs, and then an innings where the away side bats, so that both choices of club are covered. It should also pin down the zeroed line giving an empty text and two nils, a run out giving nil and then the fielder, an id outside the batting lineup giving nil for the text, and innings 5 raising the Lua error. A check that an away player stays usable after the script drops its own reference to the away club would cover the owner index.

@@ -3,8 +3,9 @@
  * functions in MatchResultHelper work on plain C++ values and report a missing player as null or
  * -1. The Lua wrappers below them check and narrow the script's numbers, call that layer, and turn
  * a missing player into nil. Lookups by player id rest on one rule: a player's position in his
- * side's id list is also the index of his batting and bowling lines. The functions keep no state
- * between calls.
+ * side's id list is also the index of his batting and bowling lines. The innings dismissal
+ * functions use the rule the other way round: a batting line names its bowler and fielder by their
+ * positions in the fielding side's id list. The functions keep no state between calls.
  */
 #include "game/metagame/ratings/MatchResultHelper.h"
 
@@ -29,6 +30,48 @@
     return -1;
 }
 
+// The methods whose text in getDismissalString names the bowler.
+bool matchResultHelperNamesBowler(uint8_t method)
+{
+    return method == kDismissalBowled || method == kDismissalCaught || method == kDismissalStumped ||
+           method == kDismissalLBW;
+}
+
+// The methods whose text in getDismissalString names the fielder.
+bool matchResultHelperNamesFielder(uint8_t method)
+{
+    return method == kDismissalCaught || method == kDismissalStumped || method == kDismissalRunOut;
+}
+
+// How a batter got out, with the players as ids; -1 when the dismissal names none.
+struct MatchResultHelperDismissal {
+    uint8_t method = uint8_t(kDismissalDidNotBat);
+    bool homeFielding = false;
+    int32_t bowlerId = -1;
+    int32_t fielderId = -1;
+};
+
+// Answers false and leaves the dismissal alone when the batting side's lineup lacks the player.
+// The innings must lie within 0 to 3.
+bool matchResultHelperReadDismissal(CMatchResult& result, int32_t innings, int32_t playerId,
+                                    MatchResultHelperDismissal* dismissal)
+{
+    const CInningsBatsmanPerformance* line =
+        MatchResultHelper::getInningsBatsmanPerformance(result, innings, playerId);
+    if (!line)
+        return false;
+    dismissal->method = line->dismissalMethod;
+    dismissal->homeFielding = !result.innings[innings].homeBatting;
+    const int32_t side = dismissal->homeFielding ? 1 : 2;
+    // A line that was never filled holds position 0, not 255, for both players, so a position
+    // counts only when the method names that player.
+    if (matchResultHelperNamesBowler(line->dismissalMethod))
+        dismissal->bowlerId = MatchResultHelper::lineupPlayerId(result, line->dismissalBowler, side);
+    if (matchResultHelperNamesFielder(line->dismissalMethod))
+        dismissal->fielderId = MatchResultHelper::lineupPlayerId(result, line->dismissalFielder, side);
+    return true;
+}
+
 // The key's text with the player's short name (empty when absent).
 void matchResultHelperNamed(paFixedString* text, const char* key, const CPlayer* player)
 {
@@ -78,6 +121,8 @@
     // The cases below only append, so the text must start empty. A method without a case, such as
     // kDismissalDidNotBat, leaves it that way.
     text->clear();
+    // matchResultHelperNamesBowler and matchResultHelperNamesFielder must list the methods whose
+    // cases name that player here.
     switch (method) {
     case kDismissalNotDismissed: appendLocalised(text, "Scorecard_NotOut", 0, 0, nullptr); break;
     case kDismissalBowled: matchResultHelperNamed(text, "Scorecard_Bowled", bowler); break;
@@ -162,18 +207,24 @@
     return {{line}, line != nullptr};
 }
 
-// The player inside its holder (argument 4), whose userdata keeps the holder alive.
-paLuaPushed matchResultHelperPushPlayer(lua_State* L, CPlayer* player)
+// The player inside its holder, whose userdata keeps the holder alive. holderIndex is the holder's
+// argument position in the calling binding: changing that binding's parameters means changing it.
+paLuaPushed matchResultHelperPushPlayer(lua_State* L, CPlayer* player, int holderIndex)
 {
     if (!player) {
         lua_pushnil(L);
         return paLuaPushed{1};
     }
     newPointerUserdata(L, player, &g_CPlayerClassInfo, 0);
-    // Index 4 fits both callers because each takes position, side, result and holder in that
-    // order. Changing the parameters of either binding means changing this index.
-    luaKeepOwnerAlive(L, 4);
+    luaKeepOwnerAlive(L, holderIndex);
     return paLuaPushed{1};
+}
+
+// The player of a match club or a player manager; a negative id is not looked up and gives null.
+template <class Holder>
+CPlayer* matchResultHelperHeld(Holder& holder, int32_t id)
+{
+    return id < 0 ? nullptr : holder.getPlayer(id);
 }
 
 int32_t matchResultHelperPosition(paLuaInteger position)
@@ -188,7 +239,7 @@
     // Any side but 1 is read as the away side. A negative id skips the club lookup and gives nil.
     const int32_t id = MatchResultHelper::lineupPlayerId(result, matchResultHelperPosition(position),
                                                          side.value == 1 ? 1 : 2);
-    return matchResultHelperPushPlayer(L, id < 0 ? nullptr : club.getPlayer(id));
+    return matchResultHelperPushPlayer(L, matchResultHelperHeld(club, id), 4);
 }
 
 paLuaPushed luaPlayerFromPlayerManager(lua_State* L, paLuaInteger position, paLuaInteger side,
@@ -196,7 +247,7 @@
 {
     const int32_t id = MatchResultHelper::lineupPlayerId(result, matchResultHelperPosition(position),
                                                          side.value == 1 ? 1 : 2);
-    return matchResultHelperPushPlayer(L, id < 0 ? nullptr : manager.getPlayer(id));
+    return matchResultHelperPushPlayer(L, matchResultHelperHeld(manager, id), 4);
 }
 
 paString luaDismissalString(paLuaInteger method, paLuaOptional<CPlayer*> bowler, paLuaOptional<CPlayer*> fielder)
@@ -210,6 +261,71 @@
     return paString::fromCString(text.c_str());
 }
 
+// The dismissal's text, with the names taken from the holder of the fielding side's players.
+template <class Holder>
+paString matchResultHelperDismissalText(const MatchResultHelperDismissal& dismissal, Holder& holder)
+{
+    paFixedString260 text;
+    MatchResultHelper::getDismissalString(dismissal.method, matchResultHelperHeld(holder, dismissal.bowlerId),
+                                          matchResultHelperHeld(holder, dismissal.fielderId), &text);
+    return paString::fromCString(text.c_str());
+}
+
+// Two results: the bowler, then the fielder, each nil when the dismissal names none.
+template <class Holder>
+paLuaPushed matchResultHelperPushDismissalPlayers(lua_State* L, const MatchResultHelperDismissal& dismissal,
+                                                  Holder& holder, int holderIndex)
+{
+    matchResultHelperPushPlayer(L, matchResultHelperHeld(holder, dismissal.bowlerId), holderIndex);
+    matchResultHelperPushPlayer(L, matchResultHelperHeld(holder, dismissal.fielderId), holderIndex);
+    return paLuaPushed{2};
+}
+
+// nil for a player outside the batting lineup; an empty text for one who did not bat.
+paLuaOptional<paString> luaInningsDismissalStringFromMatchClubs(lua_State* L, CMatchResult& result,
+                                                                paLuaInteger innings, int32_t playerId,
+                                                                CMatchClub& homeClub, CMatchClub& awayClub)
+{
+    const int32_t k = matchResultHelperInnings(L, "getInningsDismissalStringFromMatchClubs", innings);
+    MatchResultHelperDismissal dismissal;
+    if (!matchResultHelperReadDismissal(result, k, playerId, &dismissal))
+        return {};
+    return {matchResultHelperDismissalText(dismissal, dismissal.homeFielding ? homeClub : awayClub), true};
+}
+
+paLuaOptional<paString> luaInningsDismissalStringFromPlayerManager(lua_State* L, CMatchResult& result,
+                                                                   paLuaInteger innings, int32_t playerId,
+                                                                   CPlayerManager& manager)
+{
+    const int32_t k = matchResultHelperInnings(L, "getInningsDismissalStringFromPlayerManager", innings);
+    MatchResultHelperDismissal dismissal;
+    if (!matchResultHelperReadDismissal(result, k, playerId, &dismissal))
+        return {};
+    return {matchResultHelperDismissalText(dismissal, manager), true};
+}
+
+// A player outside the batting lineup leaves both ids at -1, so both results are nil.
+paLuaPushed luaInningsDismissalPlayersFromMatchClubs(lua_State* L, CMatchResult& result, paLuaInteger innings,
+                                                     int32_t playerId, CMatchClub& homeClub, CMatchClub& awayClub)
+{
+    const int32_t k = matchResultHelperInnings(L, "getInningsDismissalPlayersFromMatchClubs", innings);
+    MatchResultHelperDismissal dismissal;
+    matchResultHelperReadDismissal(result, k, playerId, &dismissal);
+    // The home club is argument 4 and the away club argument 5.
+    if (dismissal.homeFielding)
+        return matchResultHelperPushDismissalPlayers(L, dismissal, homeClub, 4);
+    return matchResultHelperPushDismissalPlayers(L, dismissal, awayClub, 5);
+}
+
+paLuaPushed luaInningsDismissalPlayersFromPlayerManager(lua_State* L, CMatchResult& result, paLuaInteger innings,
+                                                        int32_t playerId, CPlayerManager& manager)
+{
+    const int32_t k = matchResultHelperInnings(L, "getInningsDismissalPlayersFromPlayerManager", innings);
+    MatchResultHelperDismissal dismissal;
+    matchResultHelperReadDismissal(result, k, playerId, &dismissal);
+    return matchResultHelperPushDismissalPlayers(L, dismissal, manager, 4);
+}
+
 double luaRunRate(paLuaInteger runs, paLuaInteger balls, paLuaInteger ballsPerOver)
 {
     return MatchResultHelper::getBattingRunRate(int32_t(runs.value), int32_t(balls.value), int32_t(ballsPerOver.value));
@@ -241,6 +357,10 @@
     luaAddFunction(table, "getMatchResultPlayerFromMatchClub", &luaPlayerFromMatchClub);
     luaAddFunction(table, "getMatchResultPlayerFromPlayerManager", &luaPlayerFromPlayerManager);
     luaAddFunction(table, "getDismissalString", &luaDismissalString);
+    luaAddFunction(table, "getInningsDismissalStringFromMatchClubs", &luaInningsDismissalStringFromMatchClubs);
+    luaAddFunction(table, "getInningsDismissalStringFromPlayerManager", &luaInningsDismissalStringFromPlayerManager);
+    luaAddFunction(table, "getInningsDismissalPlayersFromMatchClubs", &luaInningsDismissalPlayersFromMatchClubs);
+    luaAddFunction(table, "getInningsDismissalPlayersFromPlayerManager", &luaInningsDismissalPlayersFromPlayerManager);
     luaAddFunction(table, "getBattingRunRate", &luaRunRate);
     luaAddFunction(table, "getBattingRunRateString", &luaRateString);
     // Bound straight to StatisticsHelper, with no wrapper in between.
